Printing a report always sends every page, even when a page range is set on the printer. Someone who needs only pages 2 to 3 of a long report has to print all of it. Print only the pages in the printer's range, and the whole report when no range is set.

The loop in paint() runs current from 0 up to layout.pageCount and starts a new device page for every index above 0. It never looks at the range a QPrinter carries. Qt stores that range in fromPage() and toPage() but leaves it to the application to honour it, so a range chosen before printing has no effect here. With a five-page layout and a range of 2 to 3, the present loop visits indexes 0 to 4 and five pages come out.

The range has to limit painting, not layout. Page breaks depend on all the blocks that come before, and the total page count must stay that of the whole report. I therefore leave the Layout as it is and narrow only the loop bounds. paint() receives a QPagedPaintDevice, so I find out with a dynamic_cast whether the device is a QPrinter. Passing the range in from print() would mean changing the signature of paint(), which is declared in the header and probably used by tests as well. Any other paged device keeps getting all pages.

Qt counts these pages from 1 and uses 0 for an unset limit, while current counts from 0. For five pages and a range of 2 to 3, the new bounds are first = 1 and last = 2, so two pages are painted. A range of 2 to 9 gives last = 4, because the end is capped at the last page. With both limits at 0, the bounds are 0 and 4, which is what the loop covers today. The newPage() condition must change too: if it still compared with 0, a range starting at page 2 would begin with an empty sheet. It now compares with pages.first.

A range that starts beyond the end of the report paints nothing, and because the painter has already begun, that probably yields one blank sheet. I prefer that to printing a page nobody asked for. Since current remains the index in the whole report, the footer should still number a page by its place there, which is worth checking. A test should pin down the number of device pages for no range, for an inner range and for an end past the last page.

@@ -76,6 +76,26 @@
     if (painter)
         layout.draw(painter, at);
     return y;
+}
+
+// The pages to paint, as indexes counted from 0; both ends are included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The range set on a printer, or all pages for any other device. A printer counts its pages from 1
+// and gives 0 for a limit that is not set: of five pages, 2 to 3 become the indexes 1 to 2, and
+// 2 to 9 become 1 to 4.
+PageSpan pagesToPaint(const QPagedPaintDevice& device, int pageCount) {
+    PageSpan span{0, pageCount - 1};
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) {
+        if (printer->fromPage() > 0)
+            span.first = printer->fromPage() - 1;
+        if (printer->toPage() > 0)
+            span.last = std::min(span.last, printer->toPage() - 1);
+    }
+    return span;
 }
 
 // The date, time and page count of every page stand in this font.
@@ -267,10 +287,11 @@
     // minute or midnight.
     const QDateTime now = QDateTime::currentDateTime();
     const QLocale locale;
-    for (int current = 0; current < layout.pageCount; ++current) {
+    const PageSpan pages = pagesToPaint(device, layout.pageCount);
+    for (int current = pages.first; current <= pages.last; ++current) {
         // The printer already stands on its first page when painting begins, so a new one is
-        // started only from the second on.
-        if (current > 0)
+        // started only from the second painted page on.
+        if (current > pages.first)
             device.newPage();
         // Set again for each page, because the blocks of the page before leave their own font in
         // the painter.
